Notes on the graph go astray after a window resize when they lie on or outside the left or bottom margin of the plot. A note on the left margin line jumps far off to the right. One left of that line does not follow a change of height. A note dragged onto the bottom margin line returns to an earlier height, and one below it slides out of the canvas as the window grows. On either margin line a note should stay on that line; outside it, it should keep its distance from that canvas edge. The other axis should still follow the resize, so that users do not lose their notes.

A note's place is stored as the plot size divided by the note's offset from the margin, and followResize divides the new plot size by that ratio. This works while the offset is positive. It has no value when the offset is zero, and it behaves badly when the offset is negative. The pointer can put a note in either place during a drag, and the layout can probably do so too, for instance with a very wide centred text.

On the left margin line, keepNoteRatios stores 0.5 for relX. The comment calls this a stand-in, but a ratio of 0.5 means an offset of twice the plot width. With the default margins of 60 and 30, a canvas 640 px wide has a plot width of 550. A note at x 60 gets relX 0.5, and a resize to a width of 940 gives a plot width of 850 and x = 850 / 0.5 + 60 = 1760, far outside the widget. With my change relX is 0 and x stays 60.

On the bottom margin line, relY is not written at all, so it keeps the ratio of an earlier place. With margins of 50 at the bottom and top and a canvas height of 480, the plot height is 380, and a note at y 240 has relY 380 / 190 = 2. Dragged down to y 50, it still has relY 2, and a resize to a height of 960 puts it at 860 / 2 + 50 = 480. The branch in followResize that keeps a note on the bottom margin expects relY to be 0, but keepNoteRatios does not store that value for a note on the line. Storing 0 there makes the two functions agree, and the note stays at y 50.

Outside the margin lines the ratio is negative, and the two axes fail differently. A note at x 40 and y 240 gets relX 550 / -20 = -27.5, and the test for a positive relX then skips the whole note, so y stays 240 when the height grows to 960, although relY 2 asks for 480. A note at y 10 gets relY 380 / -40 = -9.5, and the same growth in height gives 860 / -9.5 + 50, about -40.5, which is below the canvas. Under the new rule the first note keeps x 40 and moves to y 480, while the second keeps y 10.

I considered simply scaling negative ratios on both axes, since the formula accepts them. The last example shows why that is wrong: the margin has a fixed pixel width, so an offset into it must not grow with the plot. Leaving the coordinate alone keeps the distance from the left or bottom edge, which is what these coordinates measure. The sign of the ratio already carries the side, so GrafikNote needs no further field.

The test for a positive relX also protects notes that have no layout yet, because a default GrafikNote has both ratios at 0. I still need that protection once the axes are handled separately, so a note with two zero ratios is skipped. A laid-out note in the corner where the two margin lines meet also has two zero ratios, and skipping it is right as well, because it already lies where it should stay.

Notes with positive ratios on both axes go through the same formulas as before, including those near the right and top edges. The result also depends only on the stored ratios and the size passed in, or leaves the coordinate untouched, so handling the same size twice gives the same place. That matters because the main window's size signal is connected to this widget, and a resize probably reaches the notes by more than one route. The comments on the stand-in value, the kept relY and the positive relX become false, so they have to change too.

A test should drag a note to x 60, to x 40, to y 50 and to y 10 on a 640 by 480 canvas, enlarge the widget, and check both coordinates each time. The y 50 case should start from a note with a positive relY, because otherwise the leftover ratio does not show. One further check should resize with a default note and expect its x and y to stay 0, and another should pin an ordinary note inside the plot.

@@ -5,8 +5,9 @@
  * alignment or its data coordinates, and keepNoteRatios records the ratios. A press selects the
  * notes under the cursor and emits click signals for map and 3-sigma graphs. Moving with the
  * button down drags the selected notes, and followResize turns the stored ratios back into
- * positions. Note coordinates count up from the bottom of the canvas, so every pixel conversion
- * flips y with the canvas height.
+ * positions. On the left or bottom margin line a note stays on that line, and outside it the note
+ * keeps its distance from that canvas edge. Note coordinates count up from the bottom of the canvas,
+ * so every pixel conversion flips y with the canvas height.
  */
 #include "core/tools.h"
 #include "directory/views/fouriergrafik.h"
@@ -87,15 +88,18 @@
 // Stores the plot size divided by the note's offset from the margin, and followResize divides the
 // new plot size by it. Example: PW 530 and x 315 give an offset of 265 and relX 2.0; when the plot
 // widens to 630, x becomes 630 / 2 + 50 = 365.
+// For a plot of positive size, the sign tells followResize where the note lies: the ratio is 0 on
+// the left or bottom margin line and negative outside it. Example: with PW 530 and dx01 50, x 50
+// gives relX 0 and x 40 gives relX -53.
 void FourierGrafik::keepNoteRatios(GrafikNote& note) const {
     const double PW = canvasSize.width() - dx01 - dx02;
     const double PH = canvasSize.height() - dy01 - dy02;
-    // At the margin itself the ratio has no value; the layout's choices stand in for it.
-    note.relX = note.x == dx01 ? 0.5 : PW / (note.x - dx01);
-    // On the bottom margin relY keeps its previous value, which avoids a division by zero.
-    if (note.y != dy01) {
-        note.relY = PH / (note.y - dy01);
-    }
+    const double offsetX = note.x - dx01;
+    const double offsetY = note.y - dy01;
+    // On a margin line the quotient has no value, and 0 marks the note as lying there. Both ratios
+    // are written every time, so that neither is left over from an earlier place.
+    note.relX = offsetX == 0 ? 0.0 : PW / offsetX;
+    note.relY = offsetY == 0 ? 0.0 : PH / offsetY;
 }
 
 void FourierGrafik::drawNotes(QPainter* painter) {
@@ -208,12 +212,23 @@
 
 void FourierGrafik::followResize(int width, int height) {
     for (GrafikNote& note : notes) {
-        // Only notes with a positive relX are moved, and the whole widget size passed in takes the
-        // place of the canvas size.
+        // Two zero ratios belong to a note without a layout or to one in the corner where the
+        // margin lines meet; neither has to move.
+        if (note.relX == 0 && note.relY == 0) {
+            continue;
+        }
+        // The axes are handled separately, and the whole widget size passed in takes the place of
+        // the canvas size. A negative ratio leaves the coordinate alone: the margins do not grow
+        // with the plot, so a scaled offset could carry the note out of the canvas.
         if (note.relX > 0) {
             note.x = (width - dx01 - dx02) / note.relX + dx01;
-            // A note on the bottom margin has no height ratio and stays on that margin.
-            note.y = note.relY != 0 ? (height - dy01 - dy02) / note.relY + dy01 : dy01;
+        } else if (note.relX == 0) {
+            note.x = dx01;
+        }
+        if (note.relY > 0) {
+            note.y = (height - dy01 - dy02) / note.relY + dy01;
+        } else if (note.relY == 0) {
+            note.y = dy01;
         }
     }
 }
